The version box and the scenario end page settle two things a player cannot see on them: which language is kept for later runs, and which scene a continue resumes from. Today neither leaves any trace. When a language choice seems not to stick, or a continue opens an unexpected place after the last boss, there is nothing to read afterwards. I want diagnostics, on request, that show the running and the kept language, the saved scene and place as the ending opens, and whether the ending's write went through. A normal run must stay as quiet as it is now.

Two handlers here change state that outlives the page. `言語選択_Click` passes the code to `setLanguage` and then calls `applyLanguage`. `ScenarioEndScreen` sets `record[Scene]` to `kSceneTown` twice, first in memory as the page loads and then just before `saveAndSwitchTo(ScreenId::Password)`. None of these steps says what it found or what came of it. Both `setLanguage` and `saveAndSwitchTo` return void, so the handlers do not learn the outcome either.

The scenario end page is the harder one to investigate. Once `loadRecord` succeeds, the next statement overwrites the scene that was just read. From then on, the record in memory says town whatever the file says, and the comment there confirms that ending the program at this point leaves the file as it was. A useful line therefore has to come between the read and the overwrite. Logged any later, it would always show 10 and hide the value that matters to a continue.

I use a Qt logging category, because the program is built on Qt and `qCDebug` does not evaluate its streamed arguments while the category is off. The category is called `kaldren.story` and its default threshold is `QtWarningMsg`, so debug lines are silent until someone sets `QT_LOGGING_RULES` to `kaldren.story.debug=true`. Plain `qDebug` would print in every run, which the request rules out. I also keep everything at debug level: a scene other than the dungeon is worth reading, but nothing here proves it is an error, and a warning would claim more than I know.

For the language, one small helper prints two values side by side: what the game runs in, from `currentLanguage`, and what `Settings::language` holds. They can differ, since the command line can spell a language too, and `language` is empty when none was chosen. `Form_Load` calls the helper as the box opens, and `言語選択_Click` calls it again after the switch. The helper also prints the settings' `fileName`, because the game can be pointed at another settings file and that alone could explain a choice that seems lost.

Take a game running in Japanese with no language kept, where the player picks English. At present the handler stores "en", applies English and prints nothing. With the category on, the opening line shows "ja" running and an empty kept value, the choice is logged as "en", and a closing line shows "en" running beside whatever the settings then hold. If that last value is not "en", the setter did not take the choice. The reverse does not prove that the file was written, because `Settings` works on a private copy. I therefore word the line as what the settings hold, not as what is on disk.

For the ending, suppose the file holds scene 11, floor 3, position 4 and 7, and boss 14. The present lines turn the scene into 10 in memory without a word. The new line reads "the file holds scene 11 dungeon floor 3 at 4 7 boss 14" before that happens. The word beside the number comes from a switch over the four scene constants in `record.h`, and any other code, such as 0, is printed as "unknown". When `loadRecord` returns false, a separate line says that no record was read, and the early return stays as it is.

The arrow needs its outcome logged after `saveAndSwitchTo`. Calling `saveRecord` and `switchTo` separately would give me a bool, but it would repeat the usual way out inside this handler just for the sake of a log line. `Screen` promises that a failed write leaves the player on the page and that leaving hides it, so `isHidden` tells the two cases apart. I prefer it to `page()`, because it depends only on the hiding and not on when the controls are dropped. This relies on the screen object outliving its visit, which the base class describes: its members survive from one visit to the next.

Behaviour does not change. The order of `setLanguage` and `applyLanguage`, the scene assignments, the announcement and the switch to the password all stay the same. The code string moves into a local variable only so that the log and the setter share it. With the category off, the added cost is a level check per line, the local string and one `isHidden` call.

A test could install a message handler, enable the category and open the ending on a file with scene 11, expecting 11 in the text and not 10. A second case should make the save fail and expect the line about the page staying open. A third should run the same steps with default rules and expect no output from this category.

@@ -1,4 +1,7 @@
 #include "screens/story_screens.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/kit/accessibility.h"
 #include "ui/kit/language.h"
@@ -8,6 +11,39 @@
 
 using ui::PictureBox;
 using ui::ScreenId;
+
+namespace {
+
+// What these pages settle without showing it: the language kept for later runs and the scene
+// a continue resumes from. Silent unless asked for, with
+// QT_LOGGING_RULES="kaldren.story.debug=true".
+Q_LOGGING_CATEGORY(storyLog, "kaldren.story", QtWarningMsg)
+
+// A scene code in a word, for the log.
+const char* sceneWord(int scene) {
+  switch (scene) {
+    case kSceneOpening:
+      return "opening";
+    case kSceneTown:
+      return "town";
+    case kSceneDungeon:
+      return "dungeon";
+    case kSceneEnding:
+      return "ending";
+    default:
+      return "unknown";
+  }
+}
+
+// The language of this run beside the kept one: they differ when the run was given its own.
+void logLanguage(const char* moment, const ui::Settings& settings) {
+  qCDebug(storyLog) << "version box" << moment << "- the game runs in"
+                    << ui::languageCode(ui::currentLanguage()) << "the settings hold"
+                    << settings.language() << "file" << settings.fileName();
+}
+
+}  // namespace
+
 void OpeningScreen::connectHandlers() {
   // Deliberate: no way back. The story is the first step of the episode, not a page chosen
   // from the title; Return on 次へ (chosen as it opens) goes on, Escape does nothing.
@@ -45,6 +81,7 @@
 }
 
 void VersionScreen::Form_Load() {
+  logLanguage("opens", game.settings());
   const bool english = ui::currentLanguage() == ui::Language::English;
   ui->英語選択->setChecked(english);
   ui->日本語選択->setChecked(!english);
@@ -52,8 +89,12 @@
 
 // Remembered for later runs; the box itself stays as it is and the next screen follows.
 void VersionScreen::言語選択_Click(ui::Language language) {
-  game.settings().setLanguage(ui::languageCode(language));
+  const QString code = ui::languageCode(language);
+  qCDebug(storyLog) << "version box: the player chose" << code;
+  game.settings().setLanguage(code);
   ui::applyLanguage(language);
+  // The setter answers nothing, so the settings are asked what they hold now.
+  logLanguage("after the choice", game.settings());
 }
 
 void VersionScreen::Command1_Click() {
@@ -71,8 +112,14 @@
 }
 
 void ScenarioEndScreen::Form_Load() {
-  if (!loadRecord())
+  if (!loadRecord()) {
+    qCDebug(storyLog) << "scenario end: no record read, the page does not open";
     return;
+  }
+  // Told before the scene changes in memory: where a continue resumes until the arrow writes.
+  qCDebug(storyLog) << "scenario end: the file holds scene" << record[Scene]
+                    << sceneWord(record[Scene]) << "floor" << record[Floor] << "at"
+                    << record[PosX] << record[PosY] << "boss" << record[BossBattle];
   // Only in memory: ending the program here leaves the file as it was.
   record[Scene] = kSceneTown;
   ui::announce(ui->Label2, ui->Label2->text(), false);
@@ -81,6 +128,12 @@
 void ScenarioEndScreen::Image2_Click() {
   record[Scene] = kSceneTown;
   saveAndSwitchTo(ScreenId::Password);
+  // Going on hides this screen; after a failed write it stays on show for another try.
+  if (isHidden()) {
+    qCDebug(storyLog) << "scenario end: wrote scene" << kSceneTown << sceneWord(kSceneTown);
+  } else {
+    qCDebug(storyLog) << "scenario end: the write failed, the page stays open";
+  }
 }
 
 }  // namespace kaldren::screens
